pthread_key_create takes a destructor for the key's values and throws it away. When a thread ends, whatever it stored under such a key is leaked. The comment at the top excuses this because the program has one thread, but a program that starts and ends worker threads that throw loses memory with each of them. When a thread ends normally, its non-null values should be handed to their key's destructor, including values that a destructor stores anew, within a small limit. Ending the process should still call no destructors. A key whose destructor cannot be recorded should fail with ENOMEM.

pthread_key_create leaves its second parameter unnamed, so the destructor that a caller passes is lost the moment the call is made. The function allocates a slot with TlsAlloc, stores it in *Key and returns 0, which tells the caller that everything it asked for is in place. The Win32 slot has no notion of a destructor, so nothing calls one later. The top comment admits this and justifies it by the program having a single thread that lives as long as the program.

That justification holds only while there is one thread. The emulated thread-local storage in libgcc probably registers a destructor to free its per-thread array, and a thread gets such an array the first time it throws. Take a key created with a destructor Free, and a worker that stores the pointer P under it and returns. Under the present lines Free is called zero times and P is leaked; a thousand such workers leak a thousand blocks. Under the new lines each worker's end calls Free(P) once.

Two things are needed: a record of which slot has which destructor, and something that runs on the ending thread. For the record I use a linked list whose nodes come from the process heap, as the critical sections in this file already do. A fixed array indexed by slot would also work, but it would need room for the highest index that TlsAlloc can return, while the runtime probably creates only a handful of keys. Nodes are only ever put at the front with InterlockedCompareExchangePointer and are never removed, so an ending thread can walk the list without a lock while another thread creates a key.

For the moment of running I use a TLS callback, a function pointer placed in the .CRT$XLF section, which the loader calls with DLL_THREAD_DETACH on the thread that is ending. The obvious alternative is FlsAlloc, whose slots come with a callback of their own. However, that callback also fires when a fiber is deleted and when the process exits, and neither is the end of a thread. The TLS callback receives a reason, so EndThread can return at once for anything but DLL_THREAD_DETACH. The main thread of a program that simply exits therefore behaves as it does today: its values go with the process.

The section suffix matters too. Callbacks run in the sorted order of their section names, and mingw-w64 probably runs C++ thread_local destructors from an earlier one, .CRT$XLD. Those objects may live in the emulated storage, so that storage has to be freed after them, and XLF sorts later. The hook also relies on the executable having a TLS directory, which the standard mingw-w64 startup code probably brings in. That still has to be checked against the way this program is linked. Without the directory the callback would not run and the values would leak just as they do now, so the failure is mild but silent.

Within the walk, each slot is cleared before its destructor is called, so a destructor that reads the key again does not find the pointer that is being freed. A destructor may also store a new value, under its own key or another one, and POSIX expects the walk to be repeated for that. DestructorRounds limits this to 4 walks. If a destructor stores Q while destroying P and nothing afterwards, the first round destroys P, the second destroys Q, and the third finds nothing and ends the loop. A destructor that always stores a fresh value is called four times, and the last value is left behind instead of keeping the thread from ending.

Keys created with a null destructor are not entered in the list, so their slots are neither read nor cleared at thread end. Exhausted slots still give EAGAIN. The new failure is a node that cannot be allocated: pthread_key_create then releases the slot with TlsFree, leaves *Key alone and returns ENOMEM, because reporting success would bring back the silent leak. Callers that test for any non-zero result need no change.

One restriction comes with the hook: the loader calls it while holding its own lock, so a destructor must not wait for another thread to start or finish. Destructors that merely free memory, which is probably all the runtime registers, are safe. A thread killed with TerminateThread gets no callback, so its values still leak.

A test should create a key with a counting destructor, let a thread store a value and return, and expect one call with that exact pointer after joining. It should also cover a thread that stores nothing, a key with a null destructor, a destructor that stores a value once and so is called twice, and one that always stores and so stops at four. The top comment has to change as well, since its claim that values are not freed becomes false.

@@ -1,15 +1,29 @@
 // The thread functions that the C++ runtime's exception handling calls (libgcc's unwinder and
 // its emulated thread-local storage, libstdc++'s exception allocator), on Win32's own locks,
 // one-time initialisation and thread-local slots. Without them the POSIX thread library comes
-// along whole, some 28 KiB of the shipped file. A thread's runtime values are not freed when the
-// thread ends: only a thread that has thrown has them, and the program's one thread lives as
-// long as the program.
+// along whole, some 28 KiB of the shipped file. A thread's runtime values are handed to their
+// key's destructor when the thread ends. The end of the process calls no destructors: what its
+// last thread holds goes with the process.
 #include <windows.h>
 
 #include <errno.h>
 #include <pthread.h>
 
 namespace {
+
+// The destructor of one key's values. Keys are never deleted, so the list of them only grows,
+// always at its front, and can be walked without a lock.
+struct KeyDestructor {
+    DWORD Slot;
+    void (*Destroy)(void*);
+    KeyDestructor* Next;
+};
+
+KeyDestructor* volatile Destructors = nullptr;
+
+// A destructor may store a new value, which then has to be destroyed too. One that always does
+// so must not keep its thread from ending.
+constexpr int DestructorRounds = 4;
 
 // A mutex is a critical section made at its first use: one initialised statically holds a
 // negative initializer until then.
@@ -26,6 +40,38 @@
     HeapFree(GetProcessHeap(), 0, made);
     return static_cast<CRITICAL_SECTION*>(before);
 }
+
+bool AddDestructor(DWORD Slot, void (*Destroy)(void*)) {
+    auto* made = static_cast<KeyDestructor*>(HeapAlloc(GetProcessHeap(), 0, sizeof(KeyDestructor)));
+    if (!made) return false;
+    made->Slot = Slot;
+    made->Destroy = Destroy;
+    do {
+        made->Next = Destructors;
+    } while (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&Destructors), made,
+                                               made->Next) != made->Next);
+    return true;
+}
+
+// Called by the loader, under its lock, on the thread that is ending.
+void NTAPI EndThread(void*, DWORD Reason, void*) {
+    if (Reason != DLL_THREAD_DETACH) return;
+    bool destroyed = true;
+    for (int round = 0; destroyed && round < DestructorRounds; ++round) {
+        destroyed = false;
+        for (KeyDestructor* key = Destructors; key; key = key->Next) {
+            void* value = TlsGetValue(key->Slot);
+            if (!value) continue;
+            TlsSetValue(key->Slot, nullptr);
+            key->Destroy(value);
+            destroyed = true;
+        }
+    }
+}
+
+// The loader's callbacks run in the order of their section names: this one late, after those
+// that destroy C++ thread_local objects.
+__attribute__((section(".CRT$XLF"), used)) PIMAGE_TLS_CALLBACK EndThreadHook = EndThread;
 
 }  // namespace
 
@@ -65,9 +111,13 @@
     return 0;
 }
 
-int pthread_key_create(pthread_key_t* Key, void (*)(void*)) {
+int pthread_key_create(pthread_key_t* Key, void (*Destroy)(void*)) {
     const DWORD slot = TlsAlloc();
     if (slot == TLS_OUT_OF_INDEXES) return EAGAIN;
+    if (Destroy && !AddDestructor(slot, Destroy)) {
+        TlsFree(slot);
+        return ENOMEM;
+    }
     *Key = slot;
     return 0;
 }
